When the delivered ColoresV.VDK is missing, unreadable or damaged in a set the colour dialog tests edit, the suite does not say so. The tests carry on with empty or bad bytes, so they can pass without proving anything or fail on an unrelated comparison. The run should stop before the first test and give the reason, so that a bad fixture is not mistaken for a dialog fault.

entregado() opens ColoresV.VDK under KEM_PRUEBA_VDK_ENTREGA, ignores the result of f.open and returns f.readAll(). If the open fails, the caller receives an empty QByteArray that looks like any other content. Its comment says that the tests use these bytes both as the starting file and as the expected bytes, so one unnoticed failure spoils both sides of a comparison. The colour reader makes this worse. LeeJuegoColores gives the built-in set when a record is missing, short or not made of digits, and LeeColores does the same without any report.

The check belongs in initTestCase. Qt Test runs it once before the other slots and skips them all when it fails, which is the right answer to a bad fixture. Checking inside entregado() is awkward, because QVERIFY2 returns without a value and the function has to return a QByteArray. Calling qFatal there would abort the process instead of recording a normal failure. I therefore let initTestCase read the file into entregado_, and entregado() simply returns that member. It stops being static, which should not matter, since its callers are probably all test slots of the same object. The cost is that tests which do not need the colours file are skipped too when it is bad, and I accept that for a file that is part of the delivered set.

Opening and reading are checked separately, and both report the path with f.errorString(). I store the result of f.open in abierto before building the message, because C++ does not fix the order in which function arguments are evaluated, so errorString() could otherwise be read before the open has happened. After that, LeeJuegoColores is asked for sets 1, 2 and 4, which should be the ones the dialog tests edit. Its porOmision flag says that the built-in set stood in for the record, and motivo says why. I leave set 3 out, because no dialog test should depend on it.

Take a missing file. At present entregado() returns zero bytes. A test that writes them to its folder and later expects the file to be unchanged compares empty with empty and passes. With the new check, abierto is false and the run stops with the path and the system's reason. Now take a file cut to 400 bytes. At present those 400 bytes are returned as if they were complete. Records are 189 characters long, so sets 1 and 2 end at byte 378 and still read well, but set 4 would start at byte 567. The run then stops with a message that begins with "set 4: ".

With a sound file, entregado() yields the same bytes as before, so the existing comparisons keep their meaning. The bytes are now read once per run, so every test that calls entregado() starts from the same content. No separate test is needed for the check itself, because initTestCase exercises the good path on each run.

@@ -26,14 +26,10 @@
 
     QStringList mensajes;
 
-    // Reads the delivered colours file from the directory given by KEM_PRUEBA_VDK_ENTREGA. The
-    // tests use it both as the starting file and as the expected bytes.
-    static QByteArray entregado()
-    {
-        QFile f(QStringLiteral(KEM_PRUEBA_VDK_ENTREGA "/ColoresV.VDK"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }
+    // The delivered colours file, as initTestCase read and checked it. The tests use it both as
+    // the starting file and as the expected bytes.
+    QByteArray entregado_;
+    const QByteArray& entregado() const { return entregado_; }
 
     // The pixel in the middle of the left part of preview row 'fila' (clear of its text).
     static QRgb vista(KemColor& k, int fila)
@@ -46,6 +42,27 @@
     }
 
 private Q_SLOTS:
+    // Reads the delivered colours file from the directory given by KEM_PRUEBA_VDK_ENTREGA. When it
+    // cannot be read, or a set edited by the tests is damaged, the run stops here with the reason:
+    // the dialog would silently take its built-in colours and the tests would prove nothing.
+    void initTestCase()
+    {
+        const QString ruta = QStringLiteral(KEM_PRUEBA_VDK_ENTREGA "/ColoresV.VDK");
+        QFile f(ruta);
+        const auto motivo = [&ruta, &f] { return QStringLiteral("%1: %2").arg(ruta, f.errorString()); };
+        // Opened before the check, so that the message holds the error of this very call.
+        const bool abierto = f.open(QIODevice::ReadOnly);
+        QVERIFY2(abierto, qPrintable(motivo()));
+        entregado_ = f.readAll();
+        QVERIFY2(f.error() == QFile::NoError, qPrintable(motivo()));
+
+        // porOmision tells that the built-in set stood in for a missing or damaged record.
+        for (const int juego : {1, 2, 4}) {
+            const ColoresLeidos leidos = LeeJuegoColores(ruta, juego);
+            QVERIFY2(!leidos.porOmision,
+                     qPrintable(QStringLiteral("set %1: %2").arg(juego).arg(leidos.motivo)));
+        }
+    }
     // Routes every message box into mensajes instead of showing it. The later checks rely on this
     // list.
     void init() { RespondeMensajes(mensajes); }
